The results view's caret should blink the way the desktop asks. Today a new cursor flash time does not reach a view that already has the focus: its caret keeps the old pace, or goes on blinking after blinking was turned off, until something restarts it. The caret also blinks beside selected text even in styles that ask for no blinking there. Please have a focused view take up a new flash time or style at once, and let the caret go out and stay out beside a selection where the style wants that. A flash time of one millisecond should give a steady caret, not a timer that never rests.

The blink rate is read in one place, `restartBlinking()`, which asks `QApplication::cursorFlashTime()` and starts `blinkTimer_` with half of it. Nothing there learns of a later change, so a running timer keeps the interval it was started with. The second gap is in `timerEvent`, where each tick flips `caretShown_` without looking at the selection or at the style. Qt has a style hint for exactly that question, `QStyle::SH_BlinkCursorWhenTextSelected`, and the blink branch does not consult it.

For the flash time, `QStyleHints` emits `cursorFlashTimeChanged`, so I connect that signal to `restartBlinking()` in the constructor. That function already does everything needed: it shows the caret, starts or stops the timer depending on focus and flash time, and repaints. Reading the flash time again on every tick would be the alternative, but it fails when blinking is switched on from 0, because then no timer is running and no tick arrives. An unfocused view also receives the signal. It only gets a stopped timer and a repaint, which is harmless and not worth a separate check.

Take a focused view and a flash time that goes from 1000 to 400 milliseconds. At present the timer was started with 500 and continues with 500 until `restartBlinking()` runs again. With the connection it restarts immediately with 200. If the flash time goes from 1000 to 0, the present caret goes on blinking every 500 milliseconds, whereas the new code stops the timer and leaves the caret shown.

The present condition, `flashTime > 0`, also lets a flash time of 1 through, and 1 / 2 is 0 in integer division. A timer with interval 0 fires on every pass of the event loop, and each tick asks for a repaint. I therefore compute the interval first and test that the interval is positive, so a flash time of 1 gives a steady caret. A flash time of 2 or more starts the timer with the same value as before.

For the selection, the tick works out whether the caret should be shown next. It comes on only if it was off and either nothing is selected or the style wants blinking beside a selection. Suppose the style answers 0 to the hint and text is selected. The present code gives shown, hidden, shown, hidden. The new code gives shown, then hidden, and every later tick leaves it hidden. With a style that answers 1, or with no selection, the expression reduces to `!caretShown_`, which is what runs today.

I considered not starting the timer at all while such a selection exists. That would leave a steady caret beside the selection, and the view would then need to notice when the selection goes away by a route that does not call `restartBlinking()`, such as a call on the `TextControl` from outside. Keeping the timer running avoids this, because the first tick after the selection is gone turns the caret back on. The price is an idle tick, so I repaint only when the shown state really changes.

The style can change while the view is alive, so `changeEvent` also restarts the blinking on `QEvent::StyleChange`. Without that, a caret that went out under one style would wait for the next tick before it followed the other. The hint is asked of the view's own `style()`, with an option initialised from the view, so a style set on this one widget counts. When the flash time is 0 there is no tick, and the caret stays shown beside a selection whatever the style answers; I leave that alone, since a steady caret is what that setting asks for.

A test should focus a view, change the flash time with `QApplication::setCursorFlashTime` and check that the painted caret follows the new pace, and stays painted once the value is 0. Another should use a proxy style that answers 0 to the hint, select text, and check that the caret goes out and does not return until the selection is cleared. The same steps with a style that answers 1 should still show it alternating.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleHints>
+#include <QStyleOption>
 #include <QTextLayout>
 
 #include "ui/results_view/results_view_accessible.h"
@@ -26,6 +29,8 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   verticalScrollBar()->setSingleStep(1);
+  // A new flash time shows at once, not only after the next key or click.
+  connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, &ResultsView::restartBlinking);
   setPlainText(QString());
 }
 
@@ -98,6 +103,8 @@
 
 void ResultsView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
+  // The style has a say in how the caret blinks.
+  if (event->type() == QEvent::StyleChange) restartBlinking();
   if (event->type() == QEvent::FontChange) {
     control_.layout().dropLayouts();
     control_.layout().updateScrollBar();
@@ -144,7 +151,19 @@
   return answer.isValid() ? answer : QAbstractScrollArea::inputMethodQuery(query);
 }
 
-// The caret blinks while the view has the focus.
+// The caret blinks while the view has the focus, at the pace the desktop sets. Beside selected
+// text it blinks only if the style wants it to; else it goes out and stays out until the
+// selection is gone or the blinking starts afresh.
+
+namespace {
+
+bool blinksBesideSelection(const QWidget& view) {
+  QStyleOption option;
+  option.initFrom(&view);
+  return view.style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &option, &view) != 0;
+}
+
+}  // namespace
 
 void ResultsView::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
@@ -159,9 +178,11 @@
 
 void ResultsView::restartBlinking() {
   caretShown_ = true;
-  const int flashTime = QApplication::cursorFlashTime();
-  if (hasFocus() && flashTime > 0) {
-    blinkTimer_.start(flashTime / 2, this);
+  // The caret is shown for one half of the flash time and hidden for the other; a time too short
+  // to halve leaves it steady, as none does.
+  const int interval = QApplication::cursorFlashTime() / 2;
+  if (hasFocus() && interval > 0) {
+    blinkTimer_.start(interval, this);
   } else {
     blinkTimer_.stop();
   }
@@ -170,8 +191,12 @@
 
 void ResultsView::timerEvent(QTimerEvent* event) {
   if (event->timerId() == blinkTimer_.timerId()) {
-    caretShown_ = !caretShown_;
-    viewport()->update();
+    // The timer runs on while a selection keeps the caret out, to bring it back afterwards.
+    const bool shown = !caretShown_ && (!control_.hasSelection() || blinksBesideSelection(*this));
+    if (shown != caretShown_) {
+      caretShown_ = shown;
+      viewport()->update();
+    }
   } else if (event->timerId() == tripleClickTimer_.timerId()) {
     tripleClickTimer_.stop();
   } else if (event->timerId() == autoScrollTimer_.timerId()) {
